Views that share one WebKitSettings disturb each other's fullscreen. The hardware acceleration policy belongs to the settings, yet when one view goes back to plain drawing, the policy becomes NEVER even if another view on the same settings still has the whole screen, or its page is still on the way back. A fullscreen video there can go black. Pages should stay composited until no view sharing the settings needs it, then be drawn plainly again. Closing a view that still needs compositing should end its need too. A view with its own settings should enter and leave fullscreen as today.

The comment above `tell` explains why compositing matters: a `<video>` element with the whole screen stays black in a page that is drawn the plain way. It also warns that a page turned plain in the middle of its way back stays fullscreen in a window that is not. So the switch to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` has to wait until the page is really out of fullscreen.

`draw_plainly` respects that for its own view only. It returns early when its own `whole_screen_` is true, and otherwise sets NEVER on `webkit_web_view_get_settings(view_)`. That object is not private to the view, because WebKitGTK lets several views use the same `WebKitSettings`, and the policy then applies to all of them. The guard looks at one view while the write affects every view that shares the settings.

Take views A and B on one settings object, each with the whole screen on its own monitor. Both calls to `tell(true)` set the policy to ALWAYS. When B's page has given the screen back, B's `whole_screen_` is false, so `draw_plainly` sets NEVER, although A still shows a video. With the new lines, the settings carry the set {A, B}. B's `draw_plainly` takes B out, finds a size of 1 and leaves the policy at ALWAYS. When A finishes later, the size is 0 and the policy becomes NEVER.

The record has to live where the policy lives, so I attach a `GHashTable` of views to the `WebKitSettings` with `g_object_set_data_full`, much as `kNoticesKey` already attaches the notices to the view. Its destroy callback frees the table together with the settings. A member of `FullscreenNotices` would again know about one view only, and a table global to the program would have to be keyed by settings and cleaned up by hand.

I choose a set over a counter because the calls do not pair up neatly. A page may take the whole screen again before its way back is finished, which calls `tell(true)` twice without a `draw_plainly` in between. `draw_plainly` may also run for a view that never asked for compositing, probably when its page dies. Adding a view twice or removing an absent one does no harm to a set, whereas a counter would drift. The view pointers serve only as keys and are never dereferenced.

The moment of release matters as well. I do not take the view out in the `else` branch of `tell`, because at that point the page has only started its way back and `ask_whether_page_left` is about to find out whether it is done. The view stays in the set until `draw_plainly` runs, so another view cannot turn the settings plain during those exchanges. The cost is that B stays composited while A still needs it, which cannot be avoided with one policy for both.

The destructor needs care too. A view destroyed while it is still in the set would hold the policy at ALWAYS for the others, and its stale address would stay behind as a key. It therefore stops compositing there, but only if the view is in the set, so that destroying the notices of a view that never went fullscreen leaves the policy alone. When the destroyed view is the last one in the set, the policy now becomes NEVER, where today the destructor does not touch it. If the settings object of a view is replaced while it is fullscreen, the old object keeps its entry; today it is likewise left at ALWAYS, so I leave that case alone.

A test should put two views on one settings object, send both into fullscreen, bring one back, and expect ALWAYS until the second is back and NEVER after that. It should also destroy the notices of one fullscreen view while the other has already left, and expect NEVER. With a single view the set only ever holds that view, so the policy still goes to ALWAYS on entering and to NEVER in `draw_plainly`.

@@ -11,6 +11,38 @@
 constexpr guint kAskAgainMs = 200;
 // The view's notices, for the answers to come back to.
 constexpr const char* kNoticesKey = "tavik-fullscreen-notices";
+// The settings' set of the views that need their page composited.
+constexpr const char* kCompositedViewsKey = "tavik-fullscreen-composited-views";
+
+// Several views may share the same settings, and with them the policy. The
+// views in the set are only compared, never followed.
+GHashTable* composited_views(WebKitSettings* settings) {
+    auto* views =
+        static_cast<GHashTable*>(g_object_get_data(G_OBJECT(settings), kCompositedViewsKey));
+    if (views == nullptr) {
+        views = g_hash_table_new(g_direct_hash, g_direct_equal);
+        g_object_set_data_full(
+            G_OBJECT(settings), kCompositedViewsKey, views,
+            [](gpointer set) { g_hash_table_unref(static_cast<GHashTable*>(set)); });
+    }
+    return views;
+}
+
+void start_compositing(WebKitWebView* view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    g_hash_table_add(composited_views(settings), view);
+    webkit_settings_set_hardware_acceleration_policy(settings,
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+}
+
+void stop_compositing(WebKitWebView* view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    GHashTable* views = composited_views(settings);
+    g_hash_table_remove(views, view);
+    if (g_hash_table_size(views) != 0) return;  // another view still needs it
+    webkit_settings_set_hardware_acceleration_policy(settings,
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
 
 }  // namespace
 
@@ -26,6 +58,9 @@
 FullscreenNotices::~FullscreenNotices() {
     g_signal_handlers_disconnect_by_data(view_, this);
     g_object_set_data(G_OBJECT(view_), kNoticesKey, nullptr);
+    // Views that share the settings are not kept composited for one that is gone.
+    GHashTable* views = composited_views(webkit_web_view_get_settings(view_));
+    if (g_hash_table_contains(views, view_)) stop_compositing(view_);
     if (ask_again_source_ != 0) g_source_remove(ask_again_source_);
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -65,7 +100,8 @@
 // plain way again once it has given it back (composited, a video the page
 // showed fullscreen is drawn cut at its old place). The page's way back takes
 // several exchanges with the engine; turned plain in the middle of them, the
-// page would stay fullscreen in a window that is not.
+// page would stay fullscreen in a window that is not. Views that share their
+// settings are all composited until the last of them is done.
 void FullscreenNotices::tell(bool whole_screen) {
     if (whole_screen == whole_screen_) return;
     whole_screen_ = whole_screen;
@@ -73,8 +109,7 @@
     if (whole_screen) {
         if (ask_again_source_ != 0) g_source_remove(ask_again_source_);
         ask_again_source_ = 0;
-        webkit_settings_set_hardware_acceleration_policy(
-            webkit_web_view_get_settings(view_), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+        start_compositing(view_);
     } else {
         ask_whether_page_left();
     }
@@ -115,8 +150,7 @@
 
 void FullscreenNotices::draw_plainly() {
     if (whole_screen_) return;
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    stop_compositing(view_);
 }
 
 }  // namespace rt
